Checking whether a wildcard pattern matches from any of several start offsets does more work than the question needs. When the pattern has a star, `matchesFromAnyOf` makes a reversed copy of the whole value once the cheap checks pass, and unless a middle run is missing it then builds a flag for every offset. It does this even for a single start, or for a leading star that makes the flags pointless. Let it search the value in place and keep flags only when there are many starts for the value's length. Answers must stay the same, and the time must stay linear for hostile input.

The need is in how `matchesFromAnyOf` prepares its answer once a pattern has at least one star. It builds `reversed`, a full copy of `value` back to front, and then `firstAt`, which holds `n + 1` flags. Only after that does it look at `starts`. The cost of the preparation therefore depends on the length of the value and not on how many starts were passed in.

The query expression code returns the result of this function directly, so it probably runs once for each candidate value in a search. Two buffers per value are then a real cost, although the values themselves are probably short. The answer needs neither buffer in the ordinary case.

The reversed copy exists because the middle runs have to be placed as late as possible. `mReversedMiddle` holds those runs reversed, last first, and the forward `find` is applied to the reversed text. The idea is sound, but the text does not have to be copied for it. A loop that walks `value` from its end downwards feeds the same characters to the same reversed run in the same order.

I therefore want a `findLast` that takes a window of the value and a reversed run, and returns the offset where the last occurrence begins. The window ends where the following run begins, so runs cannot overlap. It also lets me drop `from`, which counts used characters from the wrong end and has to be converted with `n - from`. `latest` can hold a real offset into `value` throughout, starting at `n - last.size()`.

The simpler alternative is `rfind` from the standard library. I rule it out because the class promises time linear in the text and the pattern whatever they hold, and the standard does not promise that for `rfind`. A value of repeated characters with a nearly matching run could make it quadratic. The stored borders of the reversed runs already give the linear bound, so I keep using them.

The Knuth-Morris-Pratt step is written out in `partOf`, in `find` and in the scan for the first run. A backward search would add a fourth copy of the same `while` and `if`. I put the step into one helper, `extendMatch`, which takes the run, its borders, the matched length and the next character. It requires the matched length to be below the length of the run, and every place that uses it respects this, since a complete match either returns or falls back to a border first.

Using the helper in `partOf` needs a moment of care, because the border table is still being filled there. At index `i` the matched length `k` is at most `i - 1`, so the helper reads only entries before `i`, and those are already set. The helper and `findLast` are free functions that take the text and the borders separately, because `Part` is a private type and the class declaration should not have to change.

The second buffer is `firstAt`. With a leading star the first run is empty and every flag is true, so the flags carry no information. With a non-empty first run and a single start, one comparison at that start answers the question. In both cases it is enough to check that the start is not too late and that the run is there.

Comparing directly at every start is not safe in general, because many starts and a long first run would multiply. I therefore compare directly only when `starts.size() <= n / length`, where `length` is the size of the first run. The total is then at most `n` character comparisons. A single start always qualifies for a non-empty first run, because the earlier check on `mLiteralLength` guarantees that `n` is at least `length`. An empty run is tested before the division, so nothing divides by zero. Beyond that limit the flags remain, and the linear bound with them.

The start condition also becomes simpler. Today it is `start <= n`, a set flag, and `start + first.text.size() <= latest`. I compute `lastStart` as `latest - length`, after refusing the case where `latest` is smaller than `length`, which would otherwise wrap around. The single test `start <= lastStart` then covers both bounds, because `latest` never exceeds `n`. It also passes over starts beyond the end of the value, as the class promises, and it does so before `substr` is called. The flag table needs only `lastStart + 1` entries, and its scan can stop at `latest`.

Take the pattern `re*t`, the value `report.txt` and the single start 0, so `n` is 10. The present lines copy ten characters, allocate eleven flags, set the flag at 0, and accept because 0 + 2 is at most `latest`, which is 9. With the new lines `latest` is 9 as well and `lastStart` is 7. One start is within the limit of 10 / 2, so a single comparison of `re` at offset 0 returns true without either buffer.

For the other branch, take `aa*b` against `aaab` with starts 0, 1 and 2. Here `latest` is 3 and `lastStart` is 1, and three starts exceed the limit of 4 / 2, so the flags are used. The table has two entries where it has five today. Both are set, because after the match at 0 the matched length falls back to the border 1 and the next `a` completes the overlapping match at 1. The result is true both ways.

The backward search can be checked with `*x*c` against `axbxc`. Today the reversed text is `cxbxa`, the search from 1 finds `x` at 1, `from` becomes 2 and `latest` is 5 - 2, which is 3. `findLast` gets the window `axbx` and returns 3 directly. An empty middle run, as in `a**b`, returns the size of its window, which leaves `latest` where it is, just as the empty-run case of `find` leaves `from` unchanged.

There is already a test that compares `matchesFromAnyOf` with a separately computed `anyStart` over many rounds, and it should keep passing as it stands. Named cases should still pin down the limit between direct comparison and flags, with one start count at `n / length` and one just above it. They should also cover an empty list of starts, a start past the end, a leading star, overlapping first runs, and a value such as `acxd` for `ab*c*d`, where `latest` is 1 and smaller than the first run.

@@ -2,6 +2,34 @@
 #include "query/WildcardPattern.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step of Knuth-Morris-Pratt: the length of the longest prefix of run that ends at next, given
+// that the first matched characters of run came just before it. matched must be less than
+// run.size().
+std::size_t extendMatch(const std::u32string& run, const std::vector<std::size_t>& border, std::size_t matched, char32_t next)
+{
+    while (matched > 0 && next != run[matched])
+        matched = border[matched - 1];
+    return next == run[matched] ? matched + 1 : matched;
+}
+
+// The offset at which the last place of a run in text begins, or npos. The run comes reversed,
+// with the borders of its reversed form, since text is read from its end; nothing is copied.
+std::size_t findLast(std::u32string_view text, const std::u32string& reversedRun, const std::vector<std::size_t>& border)
+{
+    if (reversedRun.empty())
+        return text.size();
+    for (std::size_t i = text.size(), matched = 0; i-- > 0;) {
+        matched = extendMatch(reversedRun, border, matched, text[i]);
+        if (matched == reversedRun.size())
+            return i;
+    }
+    return std::u32string_view::npos;
+}
+
+} // namespace
 
 WildcardPattern::WildcardPattern(std::u32string_view pattern)
 {
@@ -21,7 +49,8 @@
         }
     }
     mParts.push_back(partOf(std::move(run)));
-    // The middle runs only, from the last to the first; a pattern with one star has none.
+    // The middle runs only, from the last to the first; a pattern with one star has none. Each is
+    // reversed because findLast reads the value backwards and meets its last character first.
     for (std::size_t i = mParts.size() - 1; i-- > 1;)
         mReversedMiddle.push_back(partOf(std::u32string(mParts[i].text.rbegin(), mParts[i].text.rend())));
     // The total of the literal characters is the shortest value that can match.
@@ -36,10 +65,8 @@
     // border[i] is the length of the longest proper prefix of text[0..i] that is also its suffix:
     // "abab" gives 0, 0, 1, 2.
     for (std::size_t i = 1, k = 0; i < part.text.size(); ++i) {
-        while (k > 0 && part.text[i] != part.text[k])
-            k = part.border[k - 1];
-        if (part.text[i] == part.text[k])
-            ++k;
+        // Only borders before i are read here, and those are already set.
+        k = extendMatch(part.text, part.border, k, part.text[i]);
         part.border[i] = k;
     }
     return part;
@@ -52,10 +79,7 @@
     if (needle.empty())
         return from <= text.size() ? from : std::u32string_view::npos;
     for (std::size_t i = from, k = 0; i < text.size(); ++i) {
-        while (k > 0 && text[i] != needle[k])
-            k = part.border[k - 1];
-        if (text[i] == needle[k])
-            ++k;
+        k = extendMatch(needle, part.border, k, text[i]);
         if (k == needle.size())
             return i + 1 - k;
     }
@@ -104,38 +128,35 @@
     const std::u32string& last = mParts.back().text;
     if (n < mLiteralLength || !value.ends_with(last))
         return false;
-    // The latest place the middle runs can begin: each as late as it can be, found
-    // from the end in the reversed text. A start fits when its first run is there
-    // and ends by that place.
-    const std::u32string reversed(value.rbegin(), value.rend());
-    // In the reversed text the last run fills the first last.size() characters, so the search
-    // starts after them.
-    std::size_t from = last.size();
+    // The latest place the middle runs can begin: each as late as it can be, searched for
+    // backwards in the part of value before the run that follows it. A start fits when its first
+    // run is there and ends by that place.
+    std::size_t latest = n - last.size();
     for (const Part& part : mReversedMiddle) {
-        const std::size_t at = find(reversed, from, part);
+        const std::size_t at = findLast(value.substr(0, latest), part.text, part.border);
         if (at == std::u32string_view::npos)
             return false;
-        from = at + part.text.size();
+        latest = at;
     }
-    // from counts reversed characters used up, so n - from is the latest offset at which the first
-    // middle run can begin.
-    const std::size_t latest = n - from;
-    // With a leading star every offset holds the empty first run.
-    std::vector<bool> firstAt(n + 1, first.text.empty());
-    if (!first.text.empty()) {
-        // Every place of the first run in one pass, overlapping ones included.
-        for (std::size_t i = 0, k = 0; i < n; ++i) {
-            while (k > 0 && value[i] != first.text[k])
-                k = first.border[k - 1];
-            if (value[i] == first.text[k])
-                ++k;
-            if (k == first.text.size()) {
-                firstAt[i + 1 - k] = true;
-                // Falling back to the border finds overlapping places too: "aa" in "aaa" at 0 and
-                // at 1.
-                k = first.border[k - 1];
-            }
+    const std::size_t length = first.text.size();
+    if (latest < length)
+        return false;
+    // The last offset at which the first run still ends by latest.
+    const std::size_t lastStart = latest - length;
+    // Comparing at each start takes no more than n character comparisons here, and none with a
+    // leading star, where the first run is empty.
+    if (length == 0 || starts.size() <= n / length)
+        return std::any_of(starts.begin(), starts.end(), [&](std::size_t start) { return start <= lastStart && value.substr(start).starts_with(first.text); });
+    // With more starts than that, every place of the first run is found in one pass, overlapping
+    // ones included, so the time stays linear.
+    std::vector<bool> firstAt(lastStart + 1, false);
+    for (std::size_t i = 0, k = 0; i < latest; ++i) {
+        k = extendMatch(first.text, first.border, k, value[i]);
+        if (k == length) {
+            firstAt[i + 1 - k] = true;
+            // Falling back to the border finds overlapping places too: "aa" in "aaa" at 0 and at 1.
+            k = first.border[k - 1];
         }
     }
-    return std::any_of(starts.begin(), starts.end(), [&](std::size_t start) { return start <= n && firstAt[start] && start + first.text.size() <= latest; });
+    return std::any_of(starts.begin(), starts.end(), [&](std::size_t start) { return start <= lastStart && firstAt[start]; });
 }
